When the UI kit loads but its theme cannot be created, or the theme lacks a usable `dark` or `increasedContrast` property, the binding carries on without a word. The window then shows the wrong colours, and nothing in the kit's log category explains why. Report both situations there, leave no stray property on the theme, and keep applying whichever input still works.

`themeSingleton` reports a problem only when the probe object itself is missing. If the probe exists, it returns whatever the `theme` property holds, and a null pointer passes through unremarked. `applyTheme` then returns early on `!m_theme`, which is right for an absent theme but means that nobody learns why the colours never change. The outcome for the caller is the same null as when the kit fails to load, except that the load failure leaves a critical message and this one does not.

The second gap is in `applyTheme`, which ignores the result of both `setProperty` calls. For a name that the object's class does not declare, `QObject::setProperty` returns false and also attaches a dynamic property with that name. QML bindings do not follow such a property, so the write has no visible effect. It is misleading as well, because `theme()->property("dark")` then reads back the value that was written, as if the theme had accepted it.

Suppose the kit's theme declares `increasedContrast` but no longer declares `dark`, and the session's colour scheme is "dark". At present, `setProperty("dark", true)` attaches a dynamic property holding true, the views stay as they were, and there is no message. With the new behaviour, `indexOfProperty("dark")` gives -1, so nothing is attached, a critical message names `dark`, and `increasedContrast` is still written. With an intact theme, the same scheme writes true to the declared `dark` property, exactly as it does today.

I could treat a theme with a missing input as unusable and return null for it, but then one bad property would also switch off the other. Losing increased contrast because `dark` is broken would be a poor trade for an accessibility setting. Checking only the return value of `setProperty` would be shorter, yet the dynamic property would already be attached by then. So I look the name up in the meta-object first and keep the return value for the remaining case, a declared property that refuses the write, for instance because it is read-only. `QObject` already brings in what the lookup needs. The message repeats whenever `applyTheme` runs against such a theme; I accept that, since colour scheme and accessibility changes are probably rare and remembering earlier reports would need extra state.

`theme()` keeps its contract: it is null when there is no theme to hand over, and otherwise it is the engine's singleton, even if that singleton lacks an input. A test against the real kit should pin down that the meta-object of `theme()` declares both `dark` and `increasedContrast`, and that both follow the session and the fixture's contrast flag. Checking the declaration matters, because reading the value back alone could not tell a real input from a dynamic property. The failure paths need a deliberately broken kit module, which is probably more than a unit test should set up.

@@ -40,7 +40,23 @@
         qCCritical(kitLog).noquote() << "The UI kit could not be loaded:" << component.errorString();
         return nullptr;
     }
-    return probe->property("theme").value<QObject*>();
+    // The probe exists even when the singleton it names could not be made; its property is null then.
+    QObject* theme = probe->property("theme").value<QObject*>();
+    if (!theme) {
+        qCCritical(kitLog) << "The UI kit was loaded, but its theme could not be created";
+        return nullptr;
+    }
+    return theme;
+}
+
+// Writes one input of the theme. For a name the theme does not declare, setProperty would attach a
+// dynamic property that no view follows but that reads back as if the theme had taken the value, so
+// the declaration is checked first. A refused input is reported and leaves the others working.
+void writeThemeInput(QObject& theme, const char* name, bool value)
+{
+    const bool isDeclared = theme.metaObject()->indexOfProperty(name) >= 0;
+    if (!isDeclared || !theme.setProperty(name, value))
+        qCCritical(kitLog).noquote() << "The UI kit's theme does not accept the input" << name;
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
 {
     if (!m_theme)
         return;
-    m_theme->setProperty("dark", m_session.colorScheme() == QLatin1String("dark"));
-    m_theme->setProperty("increasedContrast", m_accessibility.increasedContrast());
+    writeThemeInput(*m_theme, "dark", m_session.colorScheme() == QLatin1String("dark"));
+    writeThemeInput(*m_theme, "increasedContrast", m_accessibility.increasedContrast());
 }
 
 void SovriKitBinding::applyFixtureFlags()
